Checking a setup description gets disproportionately slow when a single line holds very many placeholders or keys, or when a key names many keys that lead back to it. The placeholder checks then read the same stretch of text or walk the same chain of keys repeatedly, so their time grows with the square of the input. Large or hostile descriptions should be checked in time that grows roughly in step with their size. The findings must stay exactly as they are today: the same messages, lines, severities and order, including which cycle is reported and where its path starts.

The slowness sits in the passes that deal with "$" signs and placeholder cycles. They give the right answers, but in several spots they repeat work that has already been done. On an ordinary description this goes unnoticed. It matters for a description with a very long line or a large web of keys, and the fuzz test and the benchmark both run CheckDescriptionText on whole texts, so its cost on unusual input counts.

The first spot is in CheckDollarSigns. For each pair of signs at p and q it evaluates text_.find(L'\n', p) < q, which asks whether a line feed lies between them. The question is right, but the search does not stop at q. It runs to the next line feed, or to the end of the text if there is none. When many pairs share one line, each pair reads the rest of that line again.

Some arithmetic shows the size of this. Take one line that consists of "$A$" written 100,000 times, which is 300,000 characters. The first pair reads 300,000 characters looking for the line feed, the second 299,997, and so on, so the sum is about 15 billion characters. If the position of the line feed is remembered, one search over the 300,000 characters answers the question for all the pairs.

So I keep the position of the next line feed in lineFeed across the loop and search again only when p has passed it. This is sound because the signs are visited in ascending order. If lineFeed is still behind p, no earlier line feed can lie between p and it, since the search that found it began at or before p. Because p is the position of a "$", the two can never be equal. When no line feed is left, lineFeed is npos, which is never less than p or q, so no further search happens and the pair counts as lying on one line, as it does now.

I could instead limit each search to the range from p to q. That would also be linear, but it needs a hand-written loop or an iterator search inside the condition, and the remembered position is easier to read. The stray branch moves on by a single sign, and the remembered position copes with that as well, because p still only increases.

FirstItem has the same weakness in another form. It has already worked out end, the position where the value stops, but it then calls text_.find(L'\n', begin) and only afterwards takes the minimum with end. If many keys stand on one line, as in "[A]$B$[B]$C$" continued at length, the search for each key runs far beyond its own value. Here a bounded scan is the natural choice, since end is known and the loop just above already steps through the blanks in the same manner. The result is the same position: the first line feed before end, or end itself.

The third spot is the cycle search. Its graph is a std::map from key name to a vector of names, with a second map for the marks and a set for the reported targets. Each step of the walk copies the current key's name, looks it up in edges, copies the target's name, and looks that up in edges and again in marks. Each of these lookups compares strings, although the question is only which node comes next. ReportCycle is worse, because it walks back along the path comparing names until it meets the target.

That walk back is quadratic on a plausible hostile input. Suppose a chain of keys leads to a last key whose first item names every key on the chain. Each of those targets is reported once, and each report walks from the end of the path back to its target. With 20,000 keys that comes to about 200 million string comparisons, although each message shows at most eight keys.

I therefore give each reachable written key a node with an index, and let the edges be indices. Names are resolved once, while the graph is built, and the walk itself only reads vectors. Each node holds its mark, the index of its next edge, whether it has been reported, and its depth, which is its place on the path. ReportCycle can then start at that depth directly. I considered keeping the maps and adding one more for the depths, but that would fix only the walk back and leave the name lookups at each step.

The order of the walk needs care. Today the outer loop runs over edges, a std::map, so it starts from the keys in name order. That order decides which edge closes a cycle and hence which key the message starts with. Numbering the nodes in order of discovery and looping over the numbers would change some messages. I keep a map from name to node and start from it in its own order, while the edges of each node stay in the order in which the value names them. The order in which nodes are discovered then has no effect on the findings.

Names without a node also need the same treatment as now. The present walk skips a target that has no entry in edges, which is the case for folder names and keys that were never written. In the new form such a name gets no edge in the first place. Neither can close a cycle, so leaving them out while building the graph gives the same walk as skipping them later.

A small example shows that the results agree. In the text "[A]$B$", "[B]$C$", "[C]$B$" on three lines, the placeholders name B, C and B again. The walk starts at B and goes to C, and C leads back to B, which is still open. The present ReportCycle begins with from at 2, steps back past C, finds B and ends with from at 0. With the new nodes, B has depth 0 and C has depth 1, so from is 0 at once. Both forms write "placeholder cycle $B$ -> $C$ -> $B$".

A key that names itself is the shortest case. For "[K]" with the value "x$K$", the node has an edge to its own index, its mark is already Open and its depth is 0, so the message reads "$K$ -> $K$" as before. If the value names K twice, the second edge finds the node already reported and adds nothing, just as the set of reported names does now. The one technical trap is that nodes can grow while the graph is being built, so the code goes through nodes[i] each time and holds no reference across a call that may add a node. During the walk the vector no longer grows, so references are safe there.

The tests should pin the findings rather than the time. Useful cases are a line with many pairs, a stray "$" whose partner stands on a later line, several keys on one line that form a cycle, and a chain whose last key names all the earlier ones. The last of these should yield one finding per target, each path starting at its target and shortened after eight keys. The unit tests already run a long chain of keys and a key that contains itself, so they probably cover the basic shape of the walk. A timing limit in a unit test would be fragile, and the benchmark is the better place to watch the cost.

@@ -77,6 +77,18 @@
 struct KeyMark {
     std::wstring name;
     int line;
+};
+
+enum class Mark { Unseen, Open, Done };
+
+// A written key in the graph that the search for placeholder cycles walks.
+struct KeyNode {
+    std::wstring name;
+    std::vector<size_t> next;  // nodes of the written keys that its first item names, in order
+    size_t nextEdge = 0;       // index in `next` of the edge to follow next
+    size_t depth = 0;          // place on the current path, valid while the mark is Open
+    Mark mark = Mark::Unseen;
+    bool reported = false;  // a cycle back to this key has been reported
 };
 
 // One instance serves a single Run: the passes append to findings_, placeholders_ and the maps
@@ -187,6 +199,9 @@
         for (size_t at = text_.find(L'$'); at != std::wstring::npos; at = text_.find(L'$', at + 1))
             signs.push_back(at);
         std::vector<size_t> stray;
+        // The first line feed behind the current sign. It is searched again only when a sign has
+        // passed it, so a long line with many signs is read once and not once per pair.
+        size_t lineFeed = text_.find(L'\n');
         for (size_t i = 0; i < signs.size();) {
             const size_t p = signs[i];
             // A last sign without a partner only gets a warning and is kept in the text.
@@ -196,7 +211,8 @@
                 break;
             }
             const size_t q = signs[i + 1];
-            if (text_.find(L'\n', p) < q) {
+            if (lineFeed < p) lineFeed = text_.find(L'\n', p);
+            if (lineFeed < q) {
                 Add(lines.LineOf(p), Severity::Error,
                     "this \"$\" has no partner on its line; the setup pairs it with the \"$\" "
                     "on line " +
@@ -303,7 +319,9 @@
         size_t begin = found->second;
         const size_t end = std::min(text_.find(L'[', begin), text_.size());
         while (begin < end && IsSpace(text_[begin])) ++begin;
-        const size_t lineEnd = std::min(text_.find(L'\n', begin), end);
+        // The scan stops at `end`: many keys may share one long line.
+        size_t lineEnd = begin;
+        while (lineEnd < end && text_[lineEnd] != L'\n') ++lineEnd;
         return text_.substr(begin, lineEnd - begin);
     }
 
@@ -311,78 +329,79 @@
     // a cycle, which the setup refuses. Walked without recursion:
     // a hostile chain of keys may be tens of thousands long.
     void CheckPlaceholderCycles() {
-        // A worklist builds the graph of keys reachable from the placeholders. Each written key
-        // gets as its edges the placeholder names in its first item. Folder names and unwritten
-        // keys get no node, and the edges.count check visits each key only once.
-        std::map<std::wstring, std::vector<std::wstring>> edges;
-        std::vector<std::wstring> pending;
-        for (const Placeholder& p : placeholders_) pending.push_back(p.name);
-        while (!pending.empty()) {
-            const std::wstring key = pending.back();
-            pending.pop_back();
-            if (edges.count(key) || IsFolderName(key) || !keyValueStart_.count(key)) continue;
-            std::vector<std::wstring>& names = edges[key];
-            const std::wstring value = FirstItem(key);
+        // Builds the graph of keys reachable from the placeholders. Names are looked up only here;
+        // the walk below follows indices. Folder names and unwritten keys get no node, because
+        // they cannot close a cycle.
+        constexpr size_t kNoNode = static_cast<size_t>(-1);
+        std::map<std::wstring, size_t> nodeByName;
+        std::vector<KeyNode> nodes;
+        const auto nodeOf = [&](const std::wstring& name) {
+            const auto found = nodeByName.find(name);
+            if (found != nodeByName.end()) return found->second;
+            if (IsFolderName(name) || !keyValueStart_.count(name)) return kNoNode;
+            nodeByName.emplace(name, nodes.size());
+            nodes.emplace_back().name = name;
+            return nodes.size() - 1;
+        };
+        for (const Placeholder& p : placeholders_) nodeOf(p.name);
+        // nodeOf may add nodes while this loop runs; the loop reaches those as well.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::wstring value = FirstItem(nodes[i].name);
             // Pairs signs left to right within the value: "$A$x$B$" gives A and B, and an odd last
             // "$" is ignored.
             for (size_t p = value.find(L'$'); p != std::wstring::npos;) {
                 const size_t q = value.find(L'$', p + 1);
                 if (q == std::wstring::npos) break;
-                names.push_back(value.substr(p + 1, q - p - 1));
+                const size_t target = nodeOf(value.substr(p + 1, q - p - 1));
+                if (target != kNoNode) nodes[i].next.push_back(target);
                 p = value.find(L'$', q + 1);
             }
-            pending.insert(pending.end(), names.begin(), names.end());
         }
 
         // Depth-first search with an explicit stack. An edge to a key still marked Open is a back
         // edge, and so a cycle; each target is reported at most once.
-        enum class Mark { Open, Done };
-        std::map<std::wstring, Mark> marks;
-        std::set<std::wstring> reported;
-        for (const auto& start : edges) {
-            if (marks.count(start.first)) continue;
-            // The path from `start`, each key with the index of its next edge.
-            std::vector<std::pair<std::wstring, size_t>> path{{start.first, 0}};
-            marks[start.first] = Mark::Open;
+        // The starts go in name order, which decides where a reported path begins.
+        for (const auto& start : nodeByName) {
+            if (nodes[start.second].mark != Mark::Unseen) continue;
+            // The path from `start`, as node indices.
+            std::vector<size_t> path{start.second};
+            nodes[start.second].mark = Mark::Open;
             while (!path.empty()) {
-                const std::wstring key = path.back().first;
-                const std::vector<std::wstring>& next = edges[key];
-                if (path.back().second == next.size()) {
-                    marks[key] = Mark::Done;
+                KeyNode& node = nodes[path.back()];
+                if (node.nextEdge == node.next.size()) {
+                    node.mark = Mark::Done;
                     path.pop_back();
                     continue;
                 }
-                const std::wstring target = next[path.back().second++];
-                // Targets without a node are folders or unwritten keys, and those cannot close a
-                // cycle.
-                if (!edges.count(target)) continue;
-                const auto mark = marks.find(target);
-                if (mark == marks.end()) {
-                    marks[target] = Mark::Open;
-                    path.push_back({target, 0});
-                } else if (mark->second == Mark::Open && reported.insert(target).second) {
-                    ReportCycle(path, target);
+                const size_t next = node.next[node.nextEdge++];
+                KeyNode& target = nodes[next];
+                if (target.mark == Mark::Unseen) {
+                    target.mark = Mark::Open;
+                    target.depth = path.size();
+                    path.push_back(next);
+                } else if (target.mark == Mark::Open && !target.reported) {
+                    target.reported = true;
+                    ReportCycle(nodes, path, target.depth);
                 }
             }
         }
     }
 
-    void ReportCycle(const std::vector<std::pair<std::wstring, size_t>>& path,
-                     const std::wstring& target) {
+    // `from` is the place on the path of the key that the cycle leads back to.
+    void ReportCycle(const std::vector<KeyNode>& nodes, const std::vector<size_t>& path,
+                     size_t from) {
         constexpr size_t kShownKeys = 8;
-        // Walks back to the target's place on the path, so the report starts at the target. For
-        // path A, B, C with target B, the text becomes "$B$ -> $C$ -> $B$". Beyond 8 keys the rest
-        // is counted: for 12 keys it shows 8 and then "... (4 more) -> ".
-        size_t from = path.size();
-        while (from > 0 && path[from - 1].first != target) --from;
-        if (from > 0) --from;
+        // The report starts at the target. For path A, B, C with target B, the text becomes
+        // "$B$ -> $C$ -> $B$". Beyond 8 keys the rest is counted: for 12 keys it shows 8 and then
+        // "... (4 more) -> ".
+        const std::wstring& target = nodes[path[from]].name;
         std::string cycle;
         for (size_t i = from; i < path.size(); ++i) {
             if (i - from == kShownKeys) {
                 cycle += "... (" + std::to_string(path.size() - i) + " more) -> ";
                 break;
             }
-            cycle += "$" + WideToUtf8(path[i].first) + "$ -> ";
+            cycle += "$" + WideToUtf8(nodes[path[i]].name) + "$ -> ";
         }
         Add(KeyLine(target), Severity::Error,
             "placeholder cycle " + cycle + "$" + WideToUtf8(target) +
